When Newton fails and the Picard fallback succeeds, the solution carries only the label "newton_to_picard", and the reason for Newton's failure is lost. Users should get a warning that gives this reason and the convergence test the returned field actually passed, because that test differs from Newton's.

When `run_newton` fails and `newton_fallback_to_picard` is set, its message is moved into `newton_error` before `run` is assigned again. The failure texts quote that message, for example when the Picard fallback fails too. When Picard succeeds, the present code only sets `run->label` to "newton_to_picard" and `newton_error` goes out of scope. The user learns that a fallback happened but not whether the cause was a stalled line search, an iteration limit or something else. The accuracy of the field also changes silently: without a given tolerance, Newton tests the nonlinear residual at 1e-6, while Picard tests the relaxed permeability change at 0.05.

I add the explanation as an entry in `run->warnings`, which `FieldRunOutcome` already has and which the solution also offers to its callers. Extending the label would be worse, because `ConvergenceReport` documents a fixed set of algorithm names and readers may compare against them. A new field in the report would need a header change for what is only a sentence of text. The wording goes into a small helper, `newton_fallback_warning`, so the branch in the solver stays short.

Suppose `newton_error` is "Newton line search failed" and Picard converges with 40 history entries at the default tolerance. Today the fallback branch adds no warning. With the change, the first warning of the run reads "Newton solve failed (Newton line search failed); the field comes from the Picard fallback, which converged after 40 iterations on the relaxed change at tolerance 5.000e-2". If Picard fails as well, the function still returns the combined error before it reaches the warning.

Picard can attach a warning of its own about the field's residual. I insert the new one at the front, because it explains why Picard ran at all. The label and the numerical results stay as they are, but a caller that prints warnings will show one more after a fallback. A test should force Newton to fail on a problem that Picard can solve, then check the label, Newton's reason in the warning and its position before any Picard warning. Any existing fallback test that expects an empty warning list still has to be checked.

@@ -473,6 +473,16 @@
     }
 }
 
+// The warning of a field that Picard supplied after Newton had failed: Newton's reason, and the
+// test the field passed in its place, which is on the relaxed change and not on the residual.
+std::string newton_fallback_warning(const std::string& newton_error, const FieldRunOutcome& picard,
+                                    const NonlinearSolveOptions& nl) {
+    return "Newton solve failed (" + newton_error +
+           "); the field comes from the Picard fallback, which converged after " +
+           std::to_string(picard.history.size()) + " iterations on the relaxed change at tolerance " +
+           number_format::fmt_e(nl.picard_tolerance(), 3);
+}
+
 // The mend for extreme but finite inputs (overflowing loads or penalties): a
 // non-finite result is an error, never a report of nulls marked converged.
 Status check_finite(const FieldRunOutcome& run, double energy) {
@@ -653,7 +663,7 @@
         run = run_newton(problem, prepared, states, guess, timings, profile);
         if (!run.ok() && problem.options.nonlinear.newton_fallback_to_picard) {
             // The message has to be saved before run is assigned again, since both failure texts
-            // below quote it.
+            // and the warning below quote it.
             std::string newton_error = std::move(run).error();
             // Asks first whether the options let Picard judge convergence at all, so an unsuitable
             // setting is reported without spending iterations.
@@ -664,6 +674,9 @@
                 return fail("Newton solve failed (" + newton_error + "); Picard fallback also failed (" + run.error() +
                             ")");
             run->label = "newton_to_picard";
+            // Placed ahead of Picard's own warnings, since it tells why Picard ran at all.
+            run->warnings.insert(run->warnings.begin(),
+                                 newton_fallback_warning(newton_error, *run, problem.options.nonlinear));
         }
     }
     if (!run.ok()) return fail(std::move(run).error());
